Drawing part of a picture onto itself with BltAlphaChannel goes wrong when the destination overlaps the source further down or to the right: pixels already drawn are read again and smear. Such a self-draw should give the colours and coverage the picture held beforehand, so scripts can shift content in place.

The present loops always run from row 0 to h - 1 and from column 0 to w - 1. Coverage and colourSource are read from the source origin, while the destination pixels and the destination alpha are written from dx, dy. Nothing prevents colourSource from being the same bitmap as dst, or coverage from being the same record as dstAlpha. When the destination then lies below the source, or to its right on the same rows, the loops overwrite pixels that they have yet to read.

Take one row holding A B C D, with colourSource and dst the same bitmap, sy = dy = 0, sx = 0, dx = 1, w = 3, non-zero coverage and mode kCoverageSet. Today column 0 puts A over B, column 1 reads that A and puts it over C, and the row ends as A A A A. Walking from the right, D becomes C, then C becomes B, then B becomes A, which gives A A B C. The vertical case is the same: a column A B C drawn one row down with h = 2 ends as A A A today and as A A B when the last row goes first.

I could copy the source rectangle to a temporary buffer, but that needs an allocation and a way to report its failure, and this function returns nothing. Choosing the direction from the offset costs two comparisons per call and a little index arithmetic. I do not test whether the records are the same, because two records may share memory, and without overlap each pixel is independent of the others, so the order does not matter. One pair of directions serves colours and alpha alike, since coverage shares the source origin and the destination alpha shares the destination origin.

If dy differs from sy, the row order alone protects the source, and the column order matters just when both rows coincide. With equal origins each pixel reads its own coverage before writing, so the forward walk stays right. A test should pin down shifts right, down, left and up within one bitmap, a diagonal one, and one where coverage is also dstAlpha.

@@ -40,7 +40,15 @@
     if (ta && !Bounds(ta->width, ta->height).Contains(r.Destination())) ta = nullptr;
 
     const uint32_t colour = ColorToPixel(p.rgb, dst.pixelFormat);
-    for (int32_t j = 0; j < h; ++j) {
+    // A picture may be drawn onto itself: colourSource may be dst, and coverage may be dstAlpha.
+    // Both pairs are offset by (dx - sx, dy - sy), so one walking order serves them: away from
+    // the side the destination lies on, so that every source element is read before it is
+    // overwritten. The column order matters only when dy == sy. Without overlap the order makes
+    // no difference.
+    const bool bottomUp = dy > sy;
+    const bool rightToLeft = dx > sx;
+    for (int32_t row = 0; row < h; ++row) {
+        const int32_t j = bottomUp ? h - 1 - row : row;
         uint32_t* d = BitmapRow(dst, dy + j) + dx;
         // Coverage and colourSource share the same source origin, and the words of colourSource
         // are used without conversion.
@@ -50,7 +58,8 @@
         const uint16_t* cov16 =
             wide ? p.coverage16 + static_cast<int64_t>(sy + j) * p.coverage16Stride + sx : nullptr;
         uint8_t* t = ta ? ta->data + static_cast<int64_t>(dy + j) * ta->bytesPerRow + dx : nullptr;
-        for (int32_t i = 0; i < w; ++i) {
+        for (int32_t column = 0; column < w; ++column) {
+            const int32_t i = rightToLeft ? w - 1 - column : column;
             const uint32_t element = wide ? cov16[i] : cov[i];
             if (element == 0) continue;
             const int32_t c = static_cast<int32_t>(element & 0xFF);
